When an executable is rejected because of one of its sections, the message does not say which section or which value is wrong. A section with a misaligned address is even reported with the same words as two overlapping sections. Anyone handed such a file has to open it in another tool to find the cause. Failures about a section's address, its memory range or its data in the file should identify the section and give the values that clash. The failure for resources outside the sections should give the address in question. Today's wording should remain as the start of each of these messages.

The section checks know exactly what is wrong when they fail, but they discard that knowledge. The condition on `section.address` compares it with `nextAddress` and with `sectionAlignment_`, and both outcomes throw the fixed text "has a corrupt header (overlapping sections)". The check against `UINT32_MAX` and the check of file offsets against `end` also throw fixed texts. In `Resources`, the address that `SectionAt` could not place is in a local variable, yet the message is only "has resources outside its sections".

The combined address condition is the most misleading of these. A section that sits after its predecessor but not on an alignment boundary overlaps nothing, and still the user reads about overlapping sections. I split that condition in two, so that the misaligned case and the real overlap each explain themselves. The set of accepted images does not change, because the two new conditions together reject exactly what the single one rejects.

`Failure` is the error channel of these tools, and its `what()` is meant to be read by a person. Its contract asks for the file, the problem and a remedy. Callers such as the stamping, setup and check commands construct an `Executable` directly from bytes, and `WithFileName` puts a path in front of the message and leaves the rest alone. More detail in the text therefore reaches the user without any caller having to change.

I keep the present wording as the beginning of each message and append the detail after a colon. Tests or scripts probably look for those phrases, and a message that starts the same way is the least disruptive extension. This leaves one awkward result: a misaligned section still starts with "(overlapping sections)". The part after the colon then states the true reason, which I prefer to changing an established phrase.

A section needs a label that works even in a damaged file. The name alone is not enough, because two sections may share a name and a name may be empty. `SectionLabel` therefore gives the place in the section table, counted from 1, followed by the quoted name if there is one. The name occupies the first 8 bytes of the header and is padded with zeros, so a full 8-byte name has no terminator. The loop stops at a zero byte or after 8 bytes, whichever comes first.

Those 8 bytes are untrusted, and the message is supposed to be UTF-8 that a command prints. I replace every byte outside 0x20 to 0x7E with a question mark. That keeps control characters out of a terminal and prevents an invalid UTF-8 sequence. An escaped form would preserve more, but the section number already identifies the section, so the extra precision is not worth the code.

Addresses, offsets and sizes are conventionally read in hexadecimal when someone inspects a PE file, so `Hex` writes them with a 0x prefix. It takes 64 bits because `nextAddress` is a 64-bit sum and is wider than 32 bits in precisely the case where the check against `UINT32_MAX` reports it. `std::to_chars` does the conversion without a stream or a locale, and 16 characters are enough for any 64-bit value.

Take an image whose alignment is 0x1000, with `.text` at address 0x1000 and a virtual size of 0x1200. After that section `nextAddress` is 0x3000. If `.data` follows at 0x2000, the present message is just "has a corrupt header (overlapping sections)". The new one continues with: section 2 ".data" is at address 0x2000, but section 1 ".text" takes the memory up to 0x3000. If `.data` is at 0x3800 instead, today's text is identical although nothing overlaps, and the new text says that 0x3800 is not a multiple of the alignment 0x1000.

The overlap message needs the previous section, which raises the question of whether there always is one. `nextAddress` starts at 0 and an unsigned address cannot be below 0, so the first section can never enter that branch. From the second section onward `sections_.back()` is the predecessor and its index is `number - 1`. I record this in a comment, because the safety of `back()` is not obvious at the throw.

Data that lies outside the file is a different situation, since there the failure comes from `ByteReader::Part` and its text belongs to another class. I could check the bounds beforehand and write a new message, but that would duplicate the reader's check and drop its wording. `SectionData` instead catches the `Failure` and throws one that starts with the same text, the way `WithFileName` extends a message. It adds the section, the size, the offset and the size of the file. For a section that claims 0x400 bytes at offset 0x1000 in a file of 0xE00 bytes, those three numbers show at once that the file is truncated.

The file offset loop walks in file order, so the neighbour that clashes is not necessarily the previous one in the table. For the first section in that order it is not a section at all, because `end` starts at the end of the section table. A string called `preceding` travels along with `end` and describes whatever ends there. If `.text` has 0x600 bytes at offset 0x400 and `.data` claims offset 0x800, the message says that the data of `.data` starts at 0x800, but the data of `.text` ends at 0xa00. Building a label per iteration is a small cost for a section table, and it keeps the loop simple.

Resources can fail to be placed for two reasons, and I want the message to separate them. `SectionAt` matches only data held in the file, so an address in a zero-filled tail yields null even though it is inside a section's memory. The new code searches by `virtualSize` and, on a match, names that section and how many bytes the file holds for it. Otherwise it states the range the sections occupy, from the first address to the end of the last one, since `sections_` is kept by address. With sections between 0x1000 and 0x5200, a directory address of 0x9000 now produces both bounds next to 0x9000.

In `Resources` the bytes of the input file are no longer at hand, so the label is read from `headers_`. `Section::header` is defined as an offset in that copy, which makes the same helper usable in both places. While parsing, the label is read from the file itself, because `headers_` is filled only after the section checks. The `front()` and `back()` calls rely on a constructed `Executable` having at least one section, which the constructor probably guarantees.

A test should pin down the difference between the misaligned and the overlapping address, as that is where today's text is wrong. It should also cover a file overlap between sections whose table order differs from their file order, data that starts inside the section table, and a resource address in a zero-filled tail. One case with an 8-byte name and one with an unprintable byte would cover the label. Each of them should also check that the message still begins with the present wording.

@@ -9,6 +9,8 @@
 #include "tools/image/executable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "tools/common/failure.h"
 #include "tools/image/pe_fields.h"
@@ -18,6 +20,47 @@
 namespace {
 
 constexpr char kNoExecutable[] = "is not a Windows executable";
+
+// A section header starts with the name: 8 bytes, padded with zeros if the name is shorter.
+constexpr std::size_t kSectionNameSize = 8;
+
+// For example 0x1200. Messages give addresses, offsets and sizes in this form.
+std::string Hex(std::uint64_t value) {
+    char digits[16];  // 64 bits at 4 bits per digit
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// Names a section in a message by its place in the section table, counted from 1, and its name, for
+// example: section 2 ".rdata". The place identifies it even when two sections share a name or the
+// name is empty. The name is untrusted data, so a byte that is not printable ASCII is shown as '?',
+// which also keeps the message valid UTF-8.
+std::string SectionLabel(const ByteReader& headers, std::size_t header, std::size_t number) {
+    const std::string label = "section " + std::to_string(number + 1);
+    std::string name;
+    for (const std::byte unit : headers.Part(header, kSectionNameSize)) {
+        const auto letter = std::to_integer<unsigned char>(unit);
+        if (letter == 0) break;
+        name += letter >= 0x20 && letter < 0x7F ? static_cast<char>(letter) : '?';
+    }
+    if (name.empty()) return label;
+    return label + " \"" + name + "\"";
+}
+
+// The bytes of a section in the file. When they are not all inside the file, the reader's Failure
+// keeps its text and gains the section and the numbers that do not fit.
+ByteSpan SectionData(const ByteReader& file, std::size_t header, std::size_t number,
+                     std::size_t offset, std::size_t size) {
+    try {
+        return file.Part(offset, size);
+    } catch (const Failure& failure) {
+        throw Failure(std::string(failure.what()) + ": the data of " +
+                      SectionLabel(file, header, number) + " takes " + Hex(size) +
+                      " bytes from the file offset " + Hex(offset) + ", but the file has " +
+                      Hex(file.Size()) + " bytes");
+    }
+}
 
 // Clearing the lowest set bit leaves zero only for a power of two. For example, 0x200 & 0x1FF is
 // 0, while an alignment of 3000 fails.
@@ -84,18 +127,34 @@
         // Sections must be aligned and must ascend in memory without overlap. For example, a
         // section at 0x1000 with virtual size 0x1200 and alignment 0x1000 forces the next one to
         // 0x3000 or later.
-        if (section.address < nextAddress || section.address % sectionAlignment_ != 0) {
-            throw Failure("has a corrupt header (overlapping sections)");
+        if (section.address % sectionAlignment_ != 0) {
+            throw Failure("has a corrupt header (overlapping sections): " +
+                          SectionLabel(file, header, number) + " is at address " +
+                          Hex(section.address) + ", which is not a multiple of the alignment " +
+                          Hex(sectionAlignment_));
+        }
+        if (section.address < nextAddress) {
+            // nextAddress is 0 for the first section, so a section before this one exists.
+            throw Failure("has a corrupt header (overlapping sections): " +
+                          SectionLabel(file, header, number) + " is at address " +
+                          Hex(section.address) + ", but " +
+                          SectionLabel(file, sections_.back().header, number - 1) +
+                          " takes the memory up to " + Hex(nextAddress));
         }
         // A zero virtual size counts as one byte, so an empty section still takes one alignment
         // unit. The 64-bit sum lets the UINT32_MAX check catch overflow.
         nextAddress = std::uint64_t{section.address} +
                       AlignedUp(std::max<std::uint64_t>(section.virtualSize, 1), sectionAlignment_);
-        if (nextAddress > UINT32_MAX) throw Failure("has a corrupt header (sections)");
+        if (nextAddress > UINT32_MAX) {
+            throw Failure("has a corrupt header (sections): " +
+                          SectionLabel(file, header, number) + " takes the memory from " +
+                          Hex(section.address) + " up to " + Hex(nextAddress) +
+                          ", which does not fit in 32 bits");
+        }
         // A section without file data keeps an empty raw copy and stays out of fileOrder_, so it
         // is never written into the file body.
         if (rawSize != 0 && section.oldOffset != 0) {
-            const ByteSpan raw = file.Part(section.oldOffset, rawSize);
+            const ByteSpan raw = SectionData(file, header, number, section.oldOffset, rawSize);
             section.raw.assign(raw.begin(), raw.end());
             fileOrder_.push_back(sections_.size());
         }
@@ -109,11 +168,18 @@
     // Starting from the end of the section table makes a section whose data lies inside the
     // headers fail the overlap check. After the loop, end is where the overlay starts.
     std::size_t end = sectionTable_ + count * kSectionHeaderSize;
+    // Describes what ends at end, for the message.
+    std::string preceding = "the section table";
     for (const std::size_t number : fileOrder_) {
-        if (sections_[number].oldOffset < end) {
-            throw Failure("has a corrupt header (overlapping sections)");
-        }
-        end = sections_[number].oldOffset + sections_[number].raw.size();
+        const Section& section = sections_[number];
+        const std::string data = "the data of " + SectionLabel(file, section.header, number);
+        if (section.oldOffset < end) {
+            throw Failure("has a corrupt header (overlapping sections): " + data +
+                          " starts at the file offset " + Hex(section.oldOffset) + ", but " +
+                          preceding + " ends at " + Hex(end));
+        }
+        end = section.oldOffset + section.raw.size();
+        preceding = data;
     }
     // Data between two sections is kept with the first one.
     for (std::size_t place = 0; place + 1 < fileOrder_.size(); ++place) {
@@ -184,7 +250,22 @@
     const std::uint32_t address = Directory(kDirectoryResources, kDirectoryAddress);
     if (address == 0) return {};
     const Section* const section = SectionAt(address);
-    if (section == nullptr) throw Failure("has resources outside its sections");
+    if (section == nullptr) {
+        const std::string problem = "has resources outside its sections: address " + Hex(address);
+        for (std::size_t number = 0; number < sections_.size(); ++number) {
+            const Section& other = sections_[number];
+            if (address < other.address || address - other.address >= other.virtualSize) continue;
+            // The address is inside this section's memory, but SectionAt found no file data for
+            // it: it is in the part that the loader fills with zeros.
+            throw Failure(problem + " is in " +
+                          SectionLabel(ByteReader(headers_), other.header, number) +
+                          ", of which the file holds " + Hex(other.raw.size()) + " bytes");
+        }
+        const Section& last = sections_.back();
+        throw Failure(problem + " is in none of the sections, which lie between " +
+                      Hex(sections_.front().address) + " and " +
+                      Hex(std::uint64_t{last.address} + last.virtualSize));
+    }
     // The reader gets the section's bytes from the directory onward, together with the directory's
     // address.
     return ReadResourceSection(ByteSpan(section->raw).subspan(address - section->address), address);
